A search result or preset list on the repair board is treated worse than the filtered list. Saving a change to one of its jobs swaps it for the filtered list, so the user must search again. Starting a search drops the selected job even when the result holds it. The previous list's count also stays up while a new one is read, and a preset list sets no count.

Keep such a list on the board after a save, with fresh rows and detail. Reselect the job when it is among the first 1000 rows, and make the count match the list.

The board can hold two sorts of list. The status boxes lead to reloadFromFilters(), while a search and the preset list both go through streamBoard(), which hands the statement to streamGrid(). The second path lacks things the first one has: it does not remember the selected job, it does not touch the count label, and it does not survive a change to one of its own jobs.

The most visible fault is in modifyJob(). It connects IntakeWindow::jobChanged straight to reloadFromFilters(), and the comment there admits that a search result or preset list gives way to the filtered list. A user who searches for a customer, opens one job and corrects a telephone number loses the search at the moment of saving. The job just corrected may not even be in the filtered list, in which case it is no longer selected either.

Take a search that finds jobs 4, 17 and 23, with job 17 selected and changed. Today the save runs reloadFromFilters(), the three rows disappear, and the label goes from "共搜索到3条记录" to the filtered list's total, for instance "共有250条数据". With the new handler the board still holds YW-4, YW-17 and YW-23, the YW-17 row is written from the stored job, and the label still gives three hits.

The remedy is already in use in showFollowedUp(): when board_->isStreamed() is true, it calls board_->rewriteRows() and leaves the list alone. The changed intake data needs the same treatment, so the jobChanged handler now asks isStreamed() first. A board that is not streamed still goes to reloadFromFilters() as before.

The other option is to remember the last ListStatement and run it again after the save. That needs a new member in the class, and it reads the whole list a second time for one changed row. It would also drop the job from the list when the corrected field no longer matches the search, which is awkward while the user is still working on it. Rewriting the rows keeps the job in place, and I say so in a comment because it is a deliberate choice.

Rewriting the rows is not enough for the detail panel. After reloadFromFilters() the job is selected again, and that selection refills the detail. In the streamed case the current row probably does not move, so no signal arrives, and the fault or serial number changed in the intake form would stay stale. The handler therefore calls showSelectedJob() itself when a row is still current, and calls reselectJob(keep) when the rewrite has cleared the selection.

Both routes have to be quiet, since the user did not pick the job anew and a completed job would otherwise pop up its follow-up balloon. The present reselectJob() sets quietSelection_ to true and then to false by hand. The new handler holds the flag across a call to reselectJob(), so a plain reset to false inside that function would end the quiet period too early. QScopedValueRollback restores the value it found, which makes the nesting correct, and I use it in both places.

Keeping the selection belongs in streamBoard(), because the search and the preset list both pass through it. The selected job has to be read before streamGrid() runs, because the grid is emptied then and selectedJob() works from the row's text. The restoring has to wait for the finished callback, because a long list is still arriving after streamGrid() returns. By then the user may have clicked another row, so the callback reselects only when hasSelectedJob() is false.

Looking for the job needs a limit. The loop in reselectJob() reads column 0 of every row up to rowCount(). That is harmless on a filtered page, but on a streamed list each row read is first written from the database. DataGrid::findShopRow() takes a maximum number of rows for this very reason, so a small helper calls it with 1000. A job further down is not selected again, which I accept as the price of not reading a huge list to its end.

The same helper serves showFollowedUp(), whose loop repeats the search by code. For a board that is not streamed the outcome is the same: the row reading "YW-17" turns green for job 17, and nothing happens when there is no such row. With the lookup in one place, the code and status columns also deserve names, because 0 and 1 stand as bare numbers in selectedJob(), selectedStatusText() and the status colouring.

The count label is the last part. A search sets it only when its stream ends, so the earlier list's count stands beside the new rows until then. If the statement fails, the callback does not run and the old figure stays beside the grid's failure note. Clearing the label at the start of streamBoard() covers both cases. It has to happen before streamGrid(), because a short list can finish before that call returns, and a later clear would wipe the right count.

showPresetList() passes no callback at all, so the label keeps whatever it held. It now shows the number of rows once the list is read, for instance "共有12条数据" for twelve waiting jobs. I take the wording from PageLoad::countLabel() by filling in its total, so the phrase is not spelled a second time. A search keeps its own wording through showFound().

One assumption still has to be checked: DataGrid must call finished after its own reset of the model is over, or the restored selection would be lost again. The existing count callback does not depend on this, but reselectJob() does. The order of calls inside the new callback is otherwise uncritical, since the count and the selection do not affect each other.

A test should select job 17, run a search that finds it, and expect selectedJob() to be 17 and the hit count to be right. A second should save a change from a search result and expect the same rows, the new cell text and a refreshed detail with no balloon. A third should open a preset list and read its count. The filtered board needs a check as well, that a saved change still reloads it and keeps the job selected.

@@ -13,17 +13,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace qinghe {
 
 namespace {
 
 constexpr int kIntakeFlag = 5; // 业务登记
+
+// The two columns in front of kBoardColumns.
+constexpr int kCodeColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// How many rows from the top a job is looked for in. The filtered list is far shorter; a search
+// result or preset list may hold any number, and each row looked at there is first written from
+// the data.
+constexpr int kRowsLookedThrough = 1000;
 
 // These follow the job code and the status label, so 接修类型 lands in column 2 and 地址 in column 13.
 // Code that reads the board by column number depends on this order.
 const char16_t* const kBoardColumns[] = {u"接修类型", u"客户名称", u"联系电话", u"手机",     u"电子邮件", u"维修品牌",
                                          u"维修机器", u"维修型号", u"机器外观", u"随机附件", u"维修人员", u"地址"};
+
+// The row that shows the job, found by its displayed code, so job 17 is looked up as "YW-17";
+// the board's noRow() when the job is not among the rows looked through.
+int jobRow(const DataGrid& board, qint64 job)
+{
+    return board.findShopRow(kCodeColumn, jobCode(QString::number(job)), kRowsLookedThrough);
+}
+
+// The count of a preset list, in the words the filtered list uses for its own.
+QString listCountText(qint64 rows)
+{
+    PageLoad counted;
+    counted.total = rows;
+    return counted.countLabel();
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
     // then left uncoloured here.
     const QColor color = jobStatusColor(status);
     if (color.isValid())
-        board_->setBackground(row, 1, color);
+        board_->setBackground(row, kStatusColumn, color);
     // Runs after the status colour because it covers the whole row. showBalloon() later reads this
     // colour from column 0 to tell whether the job has a follow-up.
     if (!job.readText(QStringLiteral("回访形式")).isEmpty())
@@ -64,9 +89,20 @@
 
 void RepairWindow::streamBoard(const ListStatement& statement, std::function<void(qint64)> finished)
 {
+    // Read before the grid is emptied, since the selection is known only from the row's text.
+    const qint64 keep = selectedJob();
+    // The count of the list before must not stand beside this one while it is read, or when it
+    // fails. Cleared first, because a short list is finished before streamGrid() returns.
+    searchBar_->countLabel()->clear();
     streamGrid(
         *board_, program_.database(), statement, [this](int row, const RecordCursor& job) { fillBoardRow(row, job); },
-        std::move(finished));
+        [this, keep, finished = std::move(finished)](qint64 rows) {
+            if (finished)
+                finished(rows);
+            // A row the user chose while a long list was still arriving stays chosen.
+            if (!hasSelectedJob())
+                reselectJob(keep);
+        });
 }
 
 void RepairWindow::reloadFromFilters()
@@ -80,7 +116,11 @@
     reselectJob(keep);
 }
 
-void RepairWindow::showPresetList() { streamBoard(program_.listStatement); }
+void RepairWindow::showPresetList()
+{
+    streamBoard(program_.listStatement,
+                [this](qint64 rows) { searchBar_->countLabel()->setText(listCountText(rows)); });
+}
 
 void RepairWindow::search()
 {
@@ -104,29 +144,39 @@
     program_.intakeMode = IntakeMode::ChangeJob;
     // The board lists the job as saved.
     program_.open<IntakeWindow>(this, [this](IntakeWindow& intake) {
-        // This reload goes by the status boxes, so a search result or preset list on the board
-        // gives way to the filtered list.
-        connect(&intake, &IntakeWindow::jobChanged, this, &RepairWindow::reloadFromFilters);
+        connect(&intake, &IntakeWindow::jobChanged, this, [this] {
+            if (!board_->isStreamed()) {
+                reloadFromFilters();
+                return;
+            }
+            // A search result or preset list stays on the board and writes its rows anew from the
+            // stored jobs. The changed job keeps its row even when it no longer fits the search.
+            const qint64 keep = selectedJob();
+            const QScopedValueRollback<bool> quiet(quietSelection_, true);
+            board_->rewriteRows();
+            // With the selection still in place nothing else would refresh the detail, which
+            // shows intake data too.
+            if (hasSelectedJob())
+                showSelectedJob();
+            else
+                reselectJob(keep);
+        });
     });
 }
 
-// Finds the row by its displayed code, so job 17 is looked up as "YW-17". A job the new list no
-// longer holds is not selected again.
+// A job the new list does not hold, or holds only below the rows looked through, is not selected
+// again.
 void RepairWindow::reselectJob(qint64 job)
 {
     if (job == 0)
         return;
-    const QString code = jobCode(QString::number(job));
-    for (int row = 1; row < board_->rowCount(); ++row) {
-        if (board_->text(row, 0) == code) {
-            // While this is set, showSelectedJob() fills the detail without popping up the
-            // follow-up balloon of a completed job.
-            quietSelection_ = true;
-            board_->setCurrentShopRow(row);
-            quietSelection_ = false;
-            return;
-        }
-    }
+    const int row = jobRow(*board_, job);
+    if (row == board_->noRow())
+        return;
+    // While this is set, showSelectedJob() fills the detail without popping up the follow-up
+    // balloon of a completed job. The caller may have set it already, so the old value comes back.
+    const QScopedValueRollback<bool> quiet(quietSelection_, true);
+    board_->setCurrentShopRow(row);
 }
 
 void RepairWindow::showFollowedUp(qint64 job)
@@ -136,10 +186,9 @@
         board_->rewriteRows();
         return;
     }
-    const QString code = jobCode(QString::number(job));
-    for (int row = 1; row < board_->rowCount(); ++row)
-        if (board_->text(row, 0) == code)
-            board_->setRowBackground(row, followUpHighlight());
+    const int row = jobRow(*board_, job);
+    if (row != board_->noRow())
+        board_->setRowBackground(row, followUpHighlight());
 }
 
 bool RepairWindow::hasSelectedJob() const { return board_->hasCurrentDataRow(); }
@@ -148,7 +197,7 @@
 // reselectJob() takes as nothing to restore.
 qint64 RepairWindow::selectedJob() const
 {
-    return hasSelectedJob() ? stripCodePrefix(board_->text(board_->currentShopRow(), 0)).toLongLong() : 0;
+    return hasSelectedJob() ? stripCodePrefix(selectedBoardText(kCodeColumn)).toLongLong() : 0;
 }
 
 QString RepairWindow::selectedBoardText(int column) const
@@ -158,6 +207,6 @@
 
 // This is the label from the last fill, which may lag behind the database; chooseStatus()
 // therefore asks isCompleted() when its update is refused.
-QString RepairWindow::selectedStatusText() const { return selectedBoardText(1); }
+QString RepairWindow::selectedStatusText() const { return selectedBoardText(kStatusColumn); }
 
 } // namespace qinghe
